When a check's child process ends, conform adds a note naming the files the DLL left in %TEMP%. Two cases are served badly today. A folder left with no file in it is not mentioned, so a DLL that creates a temporary folder and never removes it looks clean. A DLL that leaves hundreds of files gets one note listing all of them, which swamps the report. Please have the note name such empty folders, with a trailing backslash, and name at most 20 entries, followed by how many more there are. Notes about a few files should read as they do now.

`ListFiles` walks the child's temporary folder and puts the relative path of each file into a vector, and `LeftBehind` joins that vector into one note. A directory is handled only by recursing into it, so it contributes nothing by itself. If the recursion finds no file, the vector is as long as before and the folder disappears from the result. When such folders are all that is left, `names` stays empty and `LeftBehind` returns an empty string, which is also what it returns for a DLL that left nothing.

The second weakness is in the same pair of functions. The loop in `LeftBehind` appends every path without a limit, so the note grows with whatever the DLL does. A hook that forgets one temporary file per call can probably leave hundreds of them in a check that calls it repeatedly. The useful facts then are what the files are called and how many there are, and a single line holding every path makes both hard to see.

For the folders, I compare the count of entries before and after the recursion. If it has not moved, nothing below that folder was reported, so the folder itself is added with a trailing backslash, which tells it apart from a file without an extension. The alternative is to list every directory as well as its contents, but that repeats information: `cache\a.tmp` already says that `cache` exists. It would also change notes that are fine today. With the comparison, a folder is named only when nothing beneath it is.

For the limit, I could keep the full vector and cut it in `LeftBehind`. I prefer a small struct, `LeftEntries`, that counts every entry but converts and stores only the first `kLeftNamesShown` names. The walk still visits everything, since the remainder has to be exact, but the runner does not hold text it will never print. The count also serves the empty-folder test. That matters, because the number of stored names stops growing at the limit, and comparing it there would make every later folder look empty.

Two examples show the difference. Suppose the DLL leaves `a.tmp` and an empty folder `work`. The present note is `left in %TEMP%: a.tmp`, and the new one is `left in %TEMP%: a.tmp, work\`, assuming the search returns them in that order. If `work` is alone, there is no note at present, and the new one is `left in %TEMP%: work\`. Now suppose it leaves 250 files directly in the folder. The present note holds 250 names, while the new one holds 20 names and ends with ` and 230 more`.

The edge cases follow from the recursion. If `work` holds only an empty folder `x`, the inner call adds `work\x\`, the count moves, and `work\` is not added a second time. A subfolder that cannot be searched returns at once from the `if (!search)` test and is named like an empty one, which is reasonable because it is still there. The temporary folder itself is never named, because only its contents pass through the loop, so a clean DLL still gets an empty string. With exactly 20 entries all of them are named and no remainder follows; the twenty-first brings ` and 1 more`.

I keep the order in which the search returns names instead of sorting them. Sorting would make the choice of the first 20 independent of the file system, but it could also reorder short notes, which should read as they do now. The prefix `left in %TEMP%: ` and the `, ` separator stay for the same reason. Since the helper now reports folders too, I rename it to `ListLeft`, and its comment has to state the new rule.

A test should pin down a DLL that leaves one file, one that leaves only an empty folder, one with an empty folder nested in another, and the boundary between 20 and 21 entries. It should also place an empty folder and a non-empty one after the limit is reached, and check that each adds the right amount to the remainder. The runner treats these leftovers as notes on an `Outcome`, separate from its status, so a newly mentioned folder should not turn a pass into a failure.

@@ -27,6 +27,8 @@
 constexpr UINT kTimedOutExitCode = 0xC0DE0001;
 // How often the runner looks at a child's progress; a limit is kept to within this.
 constexpr DWORD kProgressPollMs = 50;
+// How many names a note on what a check left behind shows; the rest are counted.
+constexpr std::size_t kLeftNamesShown = 20;
 
 const wchar_t* const kStandIns[] = {L"notepad.exe", L"ParameterManager.dll"};
 
@@ -103,9 +105,19 @@
   std::wstring name_;
 };
 
-// The files below `dir`, relative to it, folders' names before theirs.
-void ListFiles(const std::wstring& dir, const std::wstring& prefix,
-               std::vector<std::string>& files) {
+// What is left in a folder: how many entries, and the names of the first of them.
+struct LeftEntries {
+  std::vector<std::string> shown;
+  std::size_t count = 0;
+  void Add(const std::wstring& name) {
+    if (shown.size() < kLeftNamesShown) shown.push_back(WideToUtf8(name));
+    ++count;
+  }
+};
+
+// The files below `dir`, relative to it, folders' names before theirs; a folder in which nothing
+// is found is an entry itself, its name ended by a backslash.
+void ListLeft(const std::wstring& dir, const std::wstring& prefix, LeftEntries& left) {
   WIN32_FIND_DATAW found;
   const plchook::FindHandle search(::FindFirstFileW((dir + L"\\*").c_str(), &found));
   if (!search) return;
@@ -113,9 +125,12 @@
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ListFiles(dir + L"\\" + name, prefix + name + L"\\", files);
+      const std::size_t before = left.count;
+      ListLeft(dir + L"\\" + name, prefix + name + L"\\", left);
+      // Nothing found in it: the folder itself is what is left.
+      if (left.count == before) left.Add(prefix + name + L"\\");
     } else {
-      files.push_back(WideToUtf8(prefix + name));
+      left.Add(prefix + name);
     }
   } while (::FindNextFileW(search.get(), &found));
 }
@@ -141,13 +156,18 @@
     }
     saved_.clear();
   }
-  // A note naming what is left there, empty when nothing is.
+  // A note naming what is left there, the first names and a count of the others when there are
+  // many; empty when nothing is.
   std::string LeftBehind() const {
-    std::vector<std::string> files;
-    ListFiles(path_, L"", files);
-    std::string names;
-    for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
-    return names.empty() ? "" : "left in %TEMP%: " + names;
+    LeftEntries left;
+    ListLeft(path_, L"", left);
+    if (left.count == 0) return "";
+    std::string note = "left in %TEMP%: ";
+    for (std::size_t i = 0; i < left.shown.size(); ++i) note += (i ? ", " : "") + left.shown[i];
+    if (left.count > left.shown.size()) {
+      note += " and " + std::to_string(left.count - left.shown.size()) + " more";
+    }
+    return note;
   }
 
  private:
